When the simulator removes the object of a static parked aircraft while that aircraft is still being configured, the removal is lost. At the end of the count the aircraft becomes active with the id of an object that no longer exists, so the engine keeps a parked aircraft that nobody can see.

Such a removal should drop the waiting static aircraft from the table, so that it never becomes active. Configuration of a removed object, static or live, should stop at once, so that no light events go to it. Other aircraft being configured must be unaffected.

A static aircraft learns its object id late. The `staticCreated` case only pushes an entry into `g_createdAcs` with the object id, the event's id and a counter at 0. The record in `g_staticAcs` gets its `objectId` in `completeEntry`, in the same step that sets `lifeState` to `active`. Until then it is in `adding2sim` and its `objectId` is still 0, the default for no object.

`lf_onObjectRemoved` looks the aircraft up by object id, first among the live aircraft and then among the static ones. During the count that lookup cannot find a waiting static aircraft, because the only place that links the object to the aircraft is the created entry, and the removal never consults it. The event therefore has no effect. When the entry completes, the record is still in `adding2sim`, which is the one condition `completeEntry` tests, so the aircraft is activated on an object that is gone. The simulator has already reported that removal, so probably no second event comes to clean the record up.

Take static aircraft 37, whose object is 512, and a removal of 512 that arrives when the counter is at 60. Today the lookup for 512 finds neither a live nor a static aircraft, the entry keeps counting, and aircraft 37 ends up `active` with `objectId` 512. With the change, the removal finds the entry for 512, follows its id to aircraft 37, sees that it is still in `adding2sim` and erases it. The entry goes as well, so nothing is left to complete.

The obvious alternative is to write the object id into the static record as soon as `staticCreated` arrives, so that the existing lookup would work. I decide against it because it changes what a record in `adding2sim` looks like to the rest of the engine: a static aircraft would then have a non-zero `objectId` before it is active, and other code may well rely on that not happening. Testing in `completeEntry` whether the object still exists is no better, since the removal would have to be remembered somewhere until then. The entry already holds both ids, so acting on it when the removal arrives needs no new state.

Completion and removal now need the same answer to one question, namely whether this static aircraft still waits for its creation. I put that lookup into one helper, `findWaitingStatic`, which returns the end of the table for a record that is gone or in any other state. Completion keeps its present condition through it. The removal must be just as strict: if the id belongs to a record that no longer waits, an old entry gives no reason to erase it.

The entry has to be dropped for live aircraft too. A live entry toggles the lights at counts 50 and 100, so an object removed at 20 would still be sent both events although it is gone. Erasing by object id covers both kinds, while only `staticCreated` entries lead to a table erase here. The live record stays with the lookup by object id that follows, which also handles the livery respawn, so I leave that path as it is.

`eraseStatic` moves the last record into the gap, so an iterator must not be kept across it. The new function looks the record up afresh for each entry and does not use the iterator after the erase. It walks `g_createdAcs` completely before `std::erase_if` changes that vector. `gf_handleAcEvents` calls the removal handler while it iterates over `g_acEvents`, a different container, and it already holds `g_acEventsMutex`, which guards the created entries. Object id 0 still returns before any of this.

A test should create two static aircraft, remove the object of one partway through the count, and check that its record and entry are gone while the other becomes active with its own object. A second case should put creation and removal into the same batch of events, which works because the entry is pushed before the removal is handled. A third should remove a live object before count 50 and check that no light toggle is queued for it afterwards.

@@ -60,6 +60,14 @@
     g_staticAcs.pop_back();
 }
 
+// The static aircraft with this hex id while it still waits for its creation; the end of the
+// table when it is gone or in any other state.
+std::vector<AcBase>::iterator findWaitingStatic(std::uint32_t hexId) {
+    const auto parked = findByHexId(g_staticAcs, hexId);
+    if (parked == g_staticAcs.end() || parked->lifeState == AcLifeState::adding2sim) return parked;
+    return g_staticAcs.end();
+}
+
 // The object of a creation whose record has gone (given up while the
 // simulator did not show it) would stay frozen in the simulator.
 void removeOrphanObject(const AcEvent& event) {
@@ -149,10 +157,10 @@
 // entry whose aircraft is gone (or is another object's by now) is done too.
 void completeEntry(const CreatedEntry& entry) {
     if (entry.kind == AcEventKind::staticCreated) {
-        const auto parked = findByHexId(g_staticAcs, entry.id);
         // The static aircraft is activated only while it still waits for its creation; any other
         // state leaves it as it is.
-        if (parked == g_staticAcs.end() || parked->lifeState != AcLifeState::adding2sim) return;
+        const auto parked = findWaitingStatic(entry.id);
+        if (parked == g_staticAcs.end()) return;
         parked->lifeState = AcLifeState::active;
         parked->objectId = entry.objectId;
         lf_resetAcConfig(*parked);
@@ -170,6 +178,19 @@
     lf_rollOutFromTheQueue(*aircraft);
     aircraft->lifeState = AcLifeState::active;
     removeIfAsked(*aircraft);
+}
+
+// The simulator removed an object that may still be under configuration: its entry ends here, so
+// that no more events go to the object. A static aircraft gets its object id only when its entry
+// is completed; until then the entry alone tells whose object it was, and the aircraft is
+// dropped through it.
+void dropCreatedEntries(std::uint32_t objectId) {
+    for (const CreatedEntry& entry : g_createdAcs) {
+        if (entry.objectId != objectId || entry.kind != AcEventKind::staticCreated) continue;
+        const auto parked = findWaitingStatic(entry.id);
+        if (parked != g_staticAcs.end()) eraseStatic(parked);
+    }
+    std::erase_if(g_createdAcs, [objectId](const CreatedEntry& entry) { return entry.objectId == objectId; });
 }
 }  // namespace
 
@@ -194,7 +215,8 @@
             }
             case AcEventKind::staticCreated:
                 // Static creations are not matched here; completeEntry checks later that the
-                // record is still waiting.
+                // record is still waiting. Until then only the entry knows the object, and a
+                // removal of it finds the record through the entry.
                 g_createdAcs.push_back({event.objectId, event.id, 0, event.kind, event.value1, event.value2});
                 break;
             case AcEventKind::removed:
@@ -254,10 +276,12 @@
     if (completed) std::erase_if(g_createdAcs, [](const CreatedEntry& entry) { return entry.counter < 0; });
 }
 
-// Object id 0 stands for no object and is ignored. A live aircraft is looked up first, then a
-// static one.
+// Object id 0 stands for no object and is ignored. An object still under configuration loses its
+// created entry first, and a static aircraft waiting for it goes with the entry. Then a live
+// aircraft is looked up by the object id, and after that a static one.
 void lf_onObjectRemoved(std::uint32_t objectId) {
     if (objectId == 0) return;
+    dropCreatedEntries(objectId);
     if (const auto aircraft = findByObjectId(g_liveAcs, objectId); aircraft != g_liveAcs.end()) {
         // A removal during livery respawn keeps the record: it goes back to the buffer state
         // without an object, with lastThrottle 5 and lastFlaps 4.
